The checks on numbers and positions that reach the kit through the nesting calls are hard to read. The same rule appears as a negated comparison in one place, as a refusal list in another and with an `int(...)` cast in a third. The inquiries about nested types and instances repeat their subtractions from 1-based numbers. A reader has to work out each time whether NaN, infinity or zero is let through. Please make these checks say plainly what they accept, with the rule stated once. Accepted values, answers and stored settings must stay exactly as they are.

The calls of this class take plain numbers from the program and decide on the spot whether they are usable. The decisions are right as far as I can tell, but they are written in several dialects. `NSetResolution` refuses when the value is not finite or is at most zero, `NSetCutterDiameter` and `NSetClearance` refuse when it is not finite or is below zero, and `NAddSheetInfo` uses `!(width > 0)` together with a separate `!std::isfinite(width)`.

The sheet check shows the cost best. It needs a two-line comment to explain that the negated comparison also catches NaN, and that infinity needs its own test. In fact `std::isfinite` is already false for NaN, so with both tests present the negation does no extra work. A condition that needs a comment about its own spelling is a good candidate for a name.

The positions have the same problem in another form. `NInqNestedPartType` compares `type` with `int(m_layout.size())` and then indexes with `type - 1`. `NInqNestedInstance` does this for the type and again for the instance, so `m_layout[type - 1]` appears once inside the condition and once after it. The check and the access are separate expressions that have to agree, and only careful reading shows that they do.

I want two small groups of helpers in the anonymous namespace. `IsPositive` and `IsNotNegative` answer for a single measure, and an `IsFinite` taking a `Point` answers for both coordinates. `EntryAt` and `EntryNumber` return a pointer to a list entry, or null when there is none, counting from 0 and from 1 respectively. Keeping them local to this source means that the class declaration and the derived kits are not involved.

I considered putting the checks into the predicates in their refusing form, such as a helper that says a value is bad. That would shorten the conditions just as much, but the reader would again have to negate in order to learn what is accepted. Stating the accepted set, finite and greater than zero, or finite and at least zero, is the form that answers the question directly.

For the positions, `std::vector::at` is the obvious library alternative. It reports a bad index by throwing, while these calls answer 0 for a bad number, so each inquiry would need a `try` block for an ordinary refusal. A pointer that may be null fits the existing early returns, and it joins the bounds check to the access, so that the two cannot drift apart.

The clearance setter shows that the accepted values do not move. With NaN, the present condition sees that `std::isfinite` is false and returns 0, and `IsNotNegative` is false for the same reason, so the answer is again 0. With a clearance of 0, the present condition finds a finite value that is not below zero and stores it, and `0 >= 0` lets it through in the same way. For the resolution, 0 is refused under both forms, which is why the two predicates have to stay distinct.

The border gap deserves more care, because it is corrected and not refused. Today a finite gap goes through `std::max(0.0, borderGap)`, and a gap that is not finite becomes 0. Choosing `borderGap` when it is positive and 0 otherwise gives the same result: -5 becomes 0, infinity becomes 0, and 12.5 stays 12.5. I use `IsPositive` here and not `IsNotNegative`, because a negative zero then still ends up as plain 0, as it does with `std::max`.

For the inquiries, take a layout with one type that holds two instances. Asking for type 1, instance 3 compares 3 with 2 today and returns 0. With `EntryNumber` the index becomes 2, which is not less than the size 2, so the result is null and the answer is 0. Instance 2 maps to index 1 in both forms and yields the second placement. Type 0 is refused before any subtraction takes place, so the conversion to an unsigned index never sees a number below 1.

In `NInqNestedInstance` the instance list belongs to the type, so the type must be found first. I look up the instance only when `nested` is not null, and a single test of `placed` then covers both numbers. The null check on `values` stays beside it, and the nine values keep their order. In `NInqNestedPartType` the name is still copied before `*count` is written, so a buffer that is too small leaves the count untouched.

`ReadPartGeometry` and `PartError` take an index counted from 0, and both derived kits call them with their loop index. They use `EntryAt`, and the return values for a bad index remain false and nothing respectively. The pointer creates no new lifetime concern: `ReadPartGeometry` already passes the id's `c_str()` to the callback and does not use the entry afterwards, while `PartError` copies the id into `m_nextPartType` before any callback runs.

`NDwgAddLine` lists four `std::isfinite` calls and builds its points later. Building `start` and `next` first lets the check speak about points. For a first line from (0,0) to (10,0), both points are stored as today; a second line from (10,0) to (10,5) adds only (10,5). If `y2` is NaN, the call returns 0 before touching `m_profile`, so a refused line still leaves no stray start point behind.

`CopyText` has the same narrowing cast, `int(text.size()) >= size`. Since `size <= 0` is already refused earlier in that condition, converting `size` to `std::size_t` is safe and leaves the length alone. A text of 4 characters is still refused for a buffer of 4 and accepted for one of 5.

Tests should pin the boundaries, because those are what a slip in a predicate would move. I would check 0, a negative value, NaN and infinity for the resolution, the cutter diameter and the clearance, and the same values for a sheet's width and border gap. For the inquiries, the numbers 0, 1, the last one and one past the last matter for both types and instances, and they have to be asked while a sheet result is being reported.

@@ -18,11 +18,46 @@
 
 namespace {
 
+// Whether a measure is a real number above zero; NaN and infinity are refused as well.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The same for a measure that may also be zero, such as a clearance.
+bool IsNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Whether both coordinates are real numbers, neither NaN nor infinite.
+bool IsFinite(const NestKitBase::Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The entry at an index counted from 0, or null when the list has no such entry. The pointer holds
+// only as long as the list is not changed.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The entry with a number as the inquiries pass it, counted from 1, or null when there is none.
+template <typename Entry>
+const Entry* EntryNumber(const std::vector<Entry>& entries, int number)
+{
+    if (number < 1)
+        return nullptr;
+    return EntryAt(entries, std::size_t(number) - 1);
+}
+
 bool CopyText(const std::string& text, char* buffer, int size)
 {
     // The size counts the ending zero, so a text of 4 characters needs a buffer of 5. A text that
     // does not fit is refused whole instead of being cut, and the buffer stays untouched.
-    if (!buffer || size <= 0 || int(text.size()) >= size)
+    if (!buffer || size <= 0 || text.size() >= std::size_t(size))
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
@@ -85,7 +120,7 @@
 int NestKitBase::NStartSetParams() { return 1; }
 int NestKitBase::NSetResolution(double resolution)
 {
-    if (!std::isfinite(resolution) || resolution <= 0)
+    if (!IsPositive(resolution))
         return 0;
     m_resolution = resolution;
     return 1;
@@ -93,14 +128,14 @@
 int NestKitBase::NSetPartDistType(int) { return 1; }
 int NestKitBase::NSetCutterDiameter(double diameter)
 {
-    if (!std::isfinite(diameter) || diameter < 0)
+    if (!IsNotNegative(diameter))
         return 0;
     m_cutterDiameter = diameter;
     return 1;
 }
 int NestKitBase::NSetClearance(double clearance)
 {
-    if (!std::isfinite(clearance) || clearance < 0)
+    if (!IsNotNegative(clearance))
         return 0;
     m_clearance = clearance;
     return 1;
@@ -148,9 +183,7 @@
                                double, double, double, int corner, char direction, char, int, double borderGap, int,
                                int)
 {
-    // The negated comparisons also refuse NaN, for which width > 0 is false; infinity has to be
-    // caught separately by isfinite.
-    if (!name || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
+    if (!name || !IsPositive(width) || !IsPositive(height))
         return 0;
     SheetType sheet;
     sheet.name = name;
@@ -159,7 +192,7 @@
     sheet.height = height;
     sheet.corner = corner >= 1 && corner <= 4 ? corner : 1;
     sheet.direction = direction == 'Y' || direction == 'y' ? 'Y' : 'X';
-    sheet.borderGap = std::isfinite(borderGap) ? std::max(0.0, borderGap) : 0;
+    sheet.borderGap = IsPositive(borderGap) ? borderGap : 0;
     m_sheets.push_back(std::move(sheet));
     return 1;
 }
@@ -184,10 +217,11 @@
 bool NestKitBase::ReadPartGeometry(std::size_t part, std::vector<Profile>& profiles)
 {
     profiles.clear();
-    if (!m_partGeometry || part >= m_parts.size())
+    const PartType* partType = EntryAt(m_parts, part);
+    if (!m_partGeometry || !partType)
         return false;
     m_profiles.clear();
-    const int answer = m_partGeometry(m_parts[part].id.c_str());
+    const int answer = m_partGeometry(partType->id.c_str());
     profiles = std::move(m_profiles);
     m_profiles.clear();
     return answer != 0;
@@ -218,9 +252,10 @@
 // from inside them. It stays set until a later error replaces or clears it.
 void NestKitBase::PartError(std::size_t part, int code, const std::string& text)
 {
-    if (part >= m_parts.size())
+    const PartType* partType = EntryAt(m_parts, part);
+    if (!partType)
         return;
-    m_nextPartType = m_parts[part].id;
+    m_nextPartType = partType->id;
     if (m_progress)
         m_progress(19, "");
     if (m_error)
@@ -261,13 +296,14 @@
 }
 int NestKitBase::NDwgAddLine(double x1, double y1, double x2, double y2)
 {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    const Point start{x1, y1};
+    const Point next{x2, y2};
+    if (!IsFinite(start) || !IsFinite(next))
         return 0;
     // The start of a line counts only for the first one; later lines are joined to the last stored
     // point. Lines (0,0)-(10,0) and (10,0)-(10,5) give the points (0,0), (10,0), (10,5).
     if (m_profile.empty())
-        m_profile.push_back({x1, y1});
-    const Point next{x2, y2};
+        m_profile.push_back(start);
     if (m_profile.back() != next)
         m_profile.push_back(next);
     return 1;
@@ -302,22 +338,24 @@
 {
     // Types count from 1: with two entries in m_layout, 1 and 2 are accepted and read entries 0
     // and 1.
-    if (type < 1 || type > int(m_layout.size()) || !count)
-        return 0;
-    const NestedType& nested = m_layout[type - 1];
-    if (nested.part >= m_parts.size() || !CopyText(m_parts[nested.part].id, name, size))
-        return 0;
-    *count = static_cast<int>(nested.instances.size());
+    const NestedType* nested = EntryNumber(m_layout, type);
+    if (!nested || !count)
+        return 0;
+    const PartType* partType = EntryAt(m_parts, nested->part);
+    if (!partType || !CopyText(partType->id, name, size))
+        return 0;
+    *count = static_cast<int>(nested->instances.size());
     return 1;
 }
 
 int NestKitBase::NInqNestedInstance(int type, int instance, double values[9])
 {
-    if (!values || type < 1 || type > int(m_layout.size()) || instance < 1 ||
-        instance > int(m_layout[type - 1].instances.size()))
-        return 0;
-    const Instance& placed = m_layout[type - 1].instances[instance - 1];
-    const double out[9] = {0, 0, placed.x, placed.y, 0, 0, placed.angle, placed.mirrored ? 1.0 : 0.0, 0};
+    // Instances count from 1 within their type, so the type has to be found first.
+    const NestedType* nested = EntryNumber(m_layout, type);
+    const Instance* placed = nested ? EntryNumber(nested->instances, instance) : nullptr;
+    if (!values || !placed)
+        return 0;
+    const double out[9] = {0, 0, placed->x, placed->y, 0, 0, placed->angle, placed->mirrored ? 1.0 : 0.0, 0};
     std::copy(out, out + 9, values);
     return 1;
 }
